The sub-layer list test hides only the last of two entries, so a browser that greyed every row after the first would still pass. Also cover a visible sub-layer listed after a hidden one, checking its colour and icon, so that the look is tied to visibility, not position.

The test creates two sub-layers of element 5, at level positions 0 and 1, and hides the one at graphics_layers[1] before the dialog opens. Row 0 is then expected in its own colour with the filled icon, and row 1 in grey with the empty icon. Visibility and position coincide in that arrangement: the visible entry is the first one and the hidden entry is the last one. The checks therefore cannot tell whether the dialog reads the visible flag of each entry or merely treats the first row differently from the rest.

A third sub-layer at level position 2 separates the two explanations. The hidden entry now stands between two visible ones, so row 2 must return to its own colour and to the filled icon. I could instead open the dialog a second time with the flags swapped, but that needs another round of setup and still leaves no list in which a visible entry follows a hidden one alongside another visible entry. The fixture's U wind has levels 500, 700 and 850 hPa, so position 2 is a real field.

Take a dialog that paints row 0 in its own colour and greys every later row. With two entries it produces own colour and grey, which is what the present checks expect. With three entries it produces own colour, grey, grey, and the colour check fails at row 2. A dialog that keeps the empty icon once it has met a hidden entry is caught in the same way by the icon check on row 2.

The colour check fits into the loop that already compares the names, because it needs the same sub pointer, and it reports the row number on failure. The row count has to become 3. The icon checks stay after the loop, since they need the two reference images and the assertion that the filled one has loaded. The two visible sub-layers probably get different automatic colours, but I do not assert that, because this test is about visibility. The saved picture now shows three rows, and it is not compared with anything.

@@ -170,21 +170,22 @@
     make_layer();
     ASSERT_TRUE(layer->CreateGraphicsLayer(index(5, 100, 0, 0), obj_analysis_param(), {}));
     ASSERT_TRUE(layer->CreateGraphicsLayer(index(5, 100, 0, 1), obj_analysis_param(), {}));
-    // Hidden before the dialog opens, so the list is built with one visible and one hidden entry.
+    ASSERT_TRUE(layer->CreateGraphicsLayer(index(5, 100, 0, 2), obj_analysis_param(), {}));
+    // Hidden before the dialog opens, so the list is built with a hidden entry between two visible
+    // ones. The last row shows that the look follows the visibility and not the position.
     layer->layers->graphics_layers[1].visible = false;
     open();
     QListView* list = dialog->findChild<QListView*>("listView_graphicsLayers");
     QAbstractItemModel* m = list->model();
-    ASSERT_EQ(m->rowCount(), 2);
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
         const mGraphicLayer* sub = layer->layers->graphics_layers[r].layer;
         EXPECT_EQ(m->index(r, 0).data().toString().toStdString(), sub->name());
+        // Grey for the hidden one, else the sub-layer's colour with its top byte set to full alpha.
+        const QColor expected =
+            r == 1 ? QColor(0x80, 0x80, 0x80) : QColor(QRgb(sub->color() | 0xff000000u));
+        EXPECT_EQ(m->index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color(), expected) << r;
     }
-    // The sub-layer's colour with its top byte set to full alpha.
-    const QColor own(QRgb(layer->layers->graphics_layers[0].layer->color() | 0xff000000u));
-    EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), own);
-    EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(0x80, 0x80, 0x80));
     // QIcon has no equality operator, so icons are compared as images drawn at 24 pixels.
     auto picture = [](const QIcon& icon) { return icon.pixmap(24).toImage(); };
     const QImage filled = picture(QIcon(":/images/stock-dnd.png")),
@@ -195,6 +196,7 @@
     EXPECT_NE(filled, empty);
     EXPECT_EQ(picture(m->index(0, 0).data(Qt::DecorationRole).value<QIcon>()), filled);
     EXPECT_EQ(picture(m->index(1, 0).data(Qt::DecorationRole).value<QIcon>()), empty);
+    EXPECT_EQ(picture(m->index(2, 0).data(Qt::DecorationRole).value<QIcon>()), filled);
     dialog->grab().save(QString::fromStdString(dialog_output_dir() + "/model_browser_layers.png"));
 }
 
